Text bound for Java sometimes spells a character beyond the basic plane as a surrogate pair, with each half encoded as its own three-byte sequence. JNI's modified UTF-8 and CESU-8 both write it this way. Today the conversion to UTF-16 rejects both halves, so one emoji in a player name turns into six replacement characters, although the bytes say exactly which character was meant. Please have a complete pair in this form read as the one character it stands for. A half without its partner should still count as malformed, and ordinary UTF-8 should convert as before.

nextCodePoint decodes one sequence and then tests the result in a single condition: below least, above 0x10FFFF, or between 0xD800 and 0xDFFF all return REPLACEMENT. At that point i stands just after the lead byte, because only the success path sets i to j. The remaining bytes of the refused sequence are therefore tried again, and each one yields another replacement character. That is the rule the comment above the function states: one replacement character per bad byte.

For a surrogate half this is stricter than it needs to be when the other half follows directly. U+1F600 in the paired form is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which is refused, and A0 and BD are then refused as stray continuation bytes. The second three bytes decode to 0xDE00 and go the same way. The result is six U+FFFD units for one character. With the new check, 0xD83D is recognised as a high half, the three bytes after it give 0xDE00, and the function returns 0x1F600 with i moved past all six bytes. The output is then the two units D83D DE00, the same as for the ordinary form F0 9F 98 80.

The bridge itself does not use JNI's modified encoding, so such bytes probably come from text that some other component encoded before the game stored or forwarded it. I cannot tell from the conversion which source that is, but the spelling is unambiguous: a high half followed at once by a low half has only one sensible reading.

The natural place for this is nextCodePoint, since it already owns the decoding position and the decision about what is malformed. One alternative is to let surrogate values through and leave appendUtf16 to write them as units, so that a pair forms by itself in the output. That would also let a lone half into the Java string, which the present check prevents. Another is to repair the bytes before decoding, but that means a second pass and a second copy for text that almost never needs it.

For the second half I want a small function that looks at three bytes and answers only whether they are a low surrogate. Calling nextCodePoint again would not do, because it refuses a lone low half by design. The low halves occupy exactly ED B0 80 to ED BF BF, so the test is the byte ED, a second byte whose upper four bits are 0xB0, and a continuation byte. It must check that three bytes remain before reading any of them, as the text may end right after the first half.

The joining arithmetic already exists in utf16ToUtf8, written inline along with the range comparisons. Since both directions now need it, I move it into one function with two range predicates beside it, and utf16ToUtf8 calls those. Its conditions keep the same bounds, so its results do not change: D83D DE00 still gives 0x1F600, and an unpaired unit still becomes REPLACEMENT.

The malformed cases need care. ED A0 BD alone, or followed by an ordinary letter, still gives three replacement characters, because i is left after the lead byte as before. Two high halves followed by a low one give three replacement characters for the first half, and then the joined character. A low half that comes first is refused as it is today. Overlong forms stay refused, including the C0 80 that modified UTF-8 uses for zero, because the comparison with least is untouched. The reserve in utf8ToUtf16 remains sufficient, since six bytes now give two units; its comment should say so.

Tests should pin the six-byte pair against its four-byte form, and also the two ends of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair and a pair cut after its fifth byte, which gives five replacement characters. A round trip through utf16ToUtf8 is worth one more check, because the paired form comes back as the four-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, in plain functions that share no
  * state. On the way to Java, nextCodePoint decodes and checks the bytes and appendUtf16 writes the
- * units; on the way back, utf16ToUtf8 joins surrogate pairs itself and appendUtf8 writes the
- * bytes. The two JNI functions wrap these conversions and pass explicit lengths, so zero
+ * units; on the way back, utf16ToUtf8 reads the units and appendUtf8 writes the bytes. Both ways
+ * join surrogate pairs with joinSurrogates, since bytes may spell a pair as two three-byte
+ * sequences, the way JNI's modified UTF-8 does. The two JNI functions wrap these conversions and
+ * pass explicit lengths, so zero
  * characters inside a text survive.
  */
 #include "host/android/JniStrings.h"
@@ -46,8 +48,37 @@
     }
 }
 
-// The code point starting at `i`, which moves past it; overlong forms, surrogates, values beyond
-// U+10FFFF and cut sequences read as one replacement character per bad byte.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelt by the three bytes at `i`, which are ED B0 80 to ED BF BF; nothing when
+// other bytes stand there or the text ends first.
+std::optional<char32_t> lowSurrogateAt(const std::string& s, std::size_t i)
+{
+    if (s.size() - i < 3) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    const char32_t third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return std::nullopt;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point starting at `i`, which moves past it. A surrogate pair spelt as two three-byte
+// sequences reads as the one character it stands for; overlong forms, unpaired surrogates, values
+// beyond U+10FFFF and cut sequences read as one replacement character per bad byte.
 char32_t nextCodePoint(const std::string& s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -77,7 +108,14 @@
         if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return REPLACEMENT;
         c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT;
+    if (c < least || c > 0x10FFFF || isLowSurrogate(c)) return REPLACEMENT;
+    if (isHighSurrogate(c)) {
+        // ED A0 BD ED B8 80 spells D83D DE00; without the second half the first is malformed.
+        const std::optional<char32_t> low = lowSurrogateAt(s, j);
+        if (!low) return REPLACEMENT;
+        i = j + 3;
+        return joinSurrogates(c, *low);
+    }
     i = j;
     return c;
 }
@@ -87,8 +125,8 @@
 std::u16string utf8ToUtf16(const std::string& utf8)
 {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four give two, and a bad byte gives
-    // one.
+    // Enough for any input: one to three bytes give one unit, four give two, a surrogate pair
+    // spelt in six gives two, and a bad byte gives one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i));
     return out;
@@ -101,12 +139,11 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the second
-            // half of the pair.
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // The extra ++i skips the second half of the pair.
+            c = joinSurrogates(unit, utf16[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             c = REPLACEMENT;
         }
         appendUtf8(out, c);
